The plug-in manager tests leave parts of the start and restart rules unproven. No case has a dependency whose priority alone would start it after its dependant, restarts a plug-in that depends on another, or adds a plug-in whose dependency already runs. The case with a plug-in of another host does not check that the waiting plug-in stays out of its main function until that host is up. Please cover these situations, so that a manager that ignores dependencies or restarts too much is caught. Existing checks must stay as strict, and the repeated log texts should be kept in one place.

I start with what the first test proves. It expects the manager to announce B, then A, then C, and to signal the stops in the order C, A, B. That fixes the sequence of the manager's own lines, but it says nothing about when each plug-in enters its main function, and that moment is the one a dependency is meant to control.

There is a second weakness in that test. B, on which C depends, is probably also the plug-in with the most urgent priority in the shared registration, so it would come first even if the manager never looked at dependencies. The start order B, A, C therefore cannot tell a manager that respects dependencies from one that only sorts by priority.

The remedy is a case in which the two rules disagree. I register C with priority 1 and a dependency on 7\B, and B with priority 5. By priority alone C starts first. Only the dependency can hold C back until B runs.

An example shows the difference. Suppose a faulty manager ignores dependencies, so that C's entry line stands at offset 400 of the log and B's at offset 900. The present expectations on B, A and C can still hold with such a manager, because priority gives the same order there. In the new case the positions for B and C are 900 and 400, and an order check that wants B before C fails.

In this case I check the entry lines and not the manager's "starting" lines. The manager may announce C early and let it wait, or it may sort the list beforehand. Both would be correct, and nothing I know of settles which it does. Entry into the main function is the outcome that matters, so the check should rest on that. For the same reason I expect no particular stop order there.

The restart test covers one direction only. It restarts B and expects C to be stopped first and started again after B, while A stays untouched. A manager that restarted the dependencies of the named plug-in as well would pass, because B probably has no dependencies of its own. Restarting C closes that hole: C must stop and start again, and neither A nor B may show a stop line after the recorded log position.

The entry counts make this concrete. After a restart of B the present test expects one entry for A and two each for B and C. After a restart of C the expected counts are one for A, one for B and two for C. If the manager wrongly took B along, B's count would be 2 instead of 1, and the search for its stop line would also find one.

Both restart cases search from the length that the log has before the request. This matters because the first start has already written lines about the same plug-ins. The counts, by contrast, cover the whole log, first start included, and the shared check should say so in its comment, because the two scopes are easy to confuse.

The test with Waiter and Remote asserts the answer 3, still starting, before the other host is launched, and afterwards asserts that Waiter has entered its main function. It never looks at the log in between. A plug-in that reported itself as starting while its main function already ran would slip through. At the point where the answer is 3, the other host does not exist yet, so I can require that neither Waiter nor Remote has an entry line. Once Waiter runs, exactly one entry is expected instead of at least one.

I make the check on Remote only before the second host starts. Both hosts belong to family 7 and may well write to the same log, so an entry line for Remote later on would not show which host produced it. Before that moment only host 3 is running, and the line would be a real fault whichever way the logs are organised.

For plug-ins added at run time, the present case uses a Late that depends on nothing. I sharpen it by requiring that Late has no entry line while the host answers 2, and that Base and Late each have exactly one entry at the end. A separate case then gives Late a dependency on 7\Base, which already runs. The start request should succeed, Late should reach state 4, and Base should still have a single entry. I keep that apart from the delay case so that a failure points to one rule.

These additions need the same few log texts many more times, and the file already spells them out by hand. The stop text for C, for example, is written separately in the first test and in the restart test. I therefore build each text from the plug-in's name in the fixture. StopLine("C") yields "Plugin::Stop: [7\C] signal stop", with the single backslash that the escaped literal also produces, so the existing checks search for exactly the same text as before.

The start text needs some care. The first test looks for a text that ends in "starting", while the restart test looks for "starting without delay". If the shared text included the suffix, the first test would demand something it does not demand today. If the restart test left the suffix out, it would become weaker. So the shared text ends at "starting", and the restart cases append " without delay" themselves. A table of expected lines per test would be an alternative, but it would hide the order that these tests are meant to show.

The new cases rely on the entry line being written before a plug-in answers as running. The present restart test already depends on that when it counts entries straight after polling for the running state, so I add no new assumption about timing. All waiting goes through the existing polls, and I add no fixed sleeps. What the tests should pin down is the order of entry when priority and dependency conflict, the exact set of plug-ins that a restart touches, and the absence of an early entry while a dependency is missing.

@@ -1,6 +1,6 @@
 // The plug-in manager in real Garrow processes: start and stop order by priority and
-// dependencies, restarts that take the dependants along, a dependency on a plug-in of another
-// host, and plug-ins added while the host runs or stops.
+// dependencies, restarts that take the dependants along and leave the others running, a dependency
+// on a plug-in of another host, and plug-ins added while the host runs or stops.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -57,6 +57,26 @@
     for (const auto& name : names)
       ASSERT_EQ(WaitForQuery(kManagerChannel, name, 4), 4) << ReadLog(u"Hoster_7");
   }
+  // The host's log lines about a plug-in of family 7, by its registry key. A start that skips the
+  // delay has " without delay" after the text of StartLine, so StartLine alone finds both kinds.
+  static std::string StartLine(const std::string& key) {
+    return "PluginManager::StartPlugin: Plugin [7\\" + key + "] starting";
+  }
+  static std::string StopLine(const std::string& key) {
+    return "Plugin::Stop: [7\\" + key + "] signal stop";
+  }
+  static std::string RestartLine(const std::string& key) {
+    return "PluginManager::RestartPlugin: Plugin [7\\" + key + "] restart successful";
+  }
+  static std::string EnterLine(const std::string& key) {
+    return "[7\\" + key + "] PluginMain >> Entering";
+  }
+  // How often each plug-in has entered its main function. The counts cover the whole log, the
+  // first start included.
+  static void ExpectEntries(const std::map<std::string, size_t>& entries) {
+    for (const auto& [key, count] : entries)
+      EXPECT_EQ(CountInLog(u"Hoster_7", EnterLine(key)), count) << key;
+  }
   // Where each text first appears in the log after from; npos when missing.
   static std::vector<size_t> Positions(const std::string& log,
                                        const std::vector<std::string>& texts, size_t from = 0) {
@@ -78,16 +98,13 @@
   WaitAllRunning({u"A", u"B", u"C"});
   EXPECT_EQ(StopHost(pid), 0);
   std::string log = ReadLog(u"Hoster_7");
-  ExpectInOrder(Positions(log, {"PluginManager::StartPlugin: Plugin [7\\B] starting",
-                                "PluginManager::StartPlugin: Plugin [7\\A] starting",
-                                "PluginManager::StartPlugin: Plugin [7\\C] starting"}),
-                log);
+  ExpectInOrder(Positions(log, {StartLine("B"), StartLine("A"), StartLine("C")}), log);
+  // C may enter its main function only after B, on which it depends.
+  ExpectInOrder(Positions(log, {EnterLine("B"), EnterLine("C")}), log);
+  ExpectEntries({{"A", 1}, {"B", 1}, {"C", 1}});
   // The exact reverse of the start order B, A, C: the dependant C goes first and its dependency B
   // last.
-  ExpectInOrder(
-      Positions(log, {"Plugin::Stop: [7\\C] signal stop", "Plugin::Stop: [7\\A] signal stop",
-                      "Plugin::Stop: [7\\B] signal stop"}),
-      log);
+  ExpectInOrder(Positions(log, {StopLine("C"), StopLine("A"), StopLine("B")}), log);
   EXPECT_FALSE(LogContains(u"Hoster_7", "Circular dependency found"));
 }
 
@@ -104,19 +121,45 @@
   WaitAllRunning({u"A", u"B", u"C"});
   std::string log = ReadLog(u"Hoster_7");
   ExpectInOrder(Positions(log,
-                          {"Plugin::Stop: [7\\C] signal stop", "Plugin::Stop: [7\\B] signal stop",
-                           "PluginManager::StartPlugin: Plugin [7\\B] starting without delay",
-                           "PluginManager::StartPlugin: Plugin [7\\C] starting without delay",
-                           "PluginManager::RestartPlugin: Plugin [7\\B] restart successful"},
+                          {StopLine("C"), StopLine("B"), StartLine("B") + " without delay",
+                           StartLine("C") + " without delay", RestartLine("B")},
                           from),
                 log);
   // A depends on nothing that was restarted and was left alone.
-  EXPECT_EQ(log.find("Plugin::Stop: [7\\A] signal stop", from), std::string::npos);
-  // These counts cover the whole log, first start included: one entry for A, two each for B and C.
-  EXPECT_EQ(CountInLog(u"Hoster_7", "[7\\A] PluginMain >> Entering"), 1u);
-  EXPECT_EQ(CountInLog(u"Hoster_7", "[7\\B] PluginMain >> Entering"), 2u);
-  EXPECT_EQ(CountInLog(u"Hoster_7", "[7\\C] PluginMain >> Entering"), 2u);
-  EXPECT_EQ(StopHost(pid), 0);
+  EXPECT_EQ(log.find(StopLine("A"), from), std::string::npos);
+  ExpectEntries({{"A", 1}, {"B", 2}, {"C", 2}});
+  EXPECT_EQ(StopHost(pid), 0);
+}
+
+TEST_F(ManagerProcessTest, RestartOfADependantLeavesItsDependencyRunning) {
+  RegisterThree();
+  pid_t pid = StartHost();
+  WaitAllRunning({u"A", u"B", u"C"});
+  size_t from = ReadLog(u"Hoster_7").size();
+  EXPECT_EQ(Send(kManagerChannel, 6, NamePayload(u"C")), 0);
+  WaitAllRunning({u"A", u"B", u"C"});
+  std::string log = ReadLog(u"Hoster_7");
+  ExpectInOrder(
+      Positions(log, {StopLine("C"), StartLine("C") + " without delay", RestartLine("C")}, from),
+      log);
+  // A restart takes dependants along, not dependencies: B keeps running, and so does A.
+  EXPECT_EQ(log.find(StopLine("A"), from), std::string::npos);
+  EXPECT_EQ(log.find(StopLine("B"), from), std::string::npos);
+  ExpectEntries({{"A", 1}, {"B", 1}, {"C", 2}});
+  EXPECT_EQ(StopHost(pid), 0);
+}
+
+TEST_F(ManagerProcessTest, DependencyRunsFirstEvenWhenItsPriorityComesLater) {
+  // In RegisterThree B comes first by its priority already. Here C does, and only its dependency
+  // on B can hold it back.
+  Register(7, Plugin(u"C", {{u"Priority", 1}}, {u"7\\B"}));
+  Register(7, Plugin(u"B", {{u"Priority", 5}}));
+  pid_t pid = StartHost();
+  WaitAllRunning({u"B", u"C"});
+  EXPECT_EQ(StopHost(pid), 0);
+  std::string log = ReadLog(u"Hoster_7");
+  ExpectInOrder(Positions(log, {EnterLine("B"), EnterLine("C")}), log);
+  ExpectEntries({{"B", 1}, {"C", 1}});
 }
 
 TEST_F(ManagerProcessTest, DependencyOnAPluginOfAnotherHostIsReleasedWhenThatHostAnswers) {
@@ -129,10 +172,13 @@
                          "Plugin::WaitForDependencies: [7\\Waiter] Waiting for 1 dependencies "
                          "[7\\Remote]"));
   EXPECT_EQ(Send(kManagerChannel, 4, NamePayload(u"Waiter")), 3);  // still starting
+  // Only host 3 runs so far: it holds Waiter back and does not start Remote in its place.
+  EXPECT_FALSE(LogContains(u"Hoster_7", EnterLine("Waiter")));
+  EXPECT_FALSE(LogContains(u"Hoster_7", EnterLine("Remote")));
   pid_t other = StartHost(4);
   ASSERT_EQ(WaitForQuery(kOtherChannel, u"Remote", 4), 4);
   EXPECT_EQ(WaitForQuery(kManagerChannel, u"Waiter", 4, 5000), 4) << ReadLog(u"Hoster_7");
-  EXPECT_TRUE(LogContains(u"Hoster_7", "[7\\Waiter] PluginMain >> Entering"));
+  ExpectEntries({{"Waiter", 1}});
   EXPECT_EQ(StopHost(host), 0);
   EXPECT_EQ(StopHost(other, kOtherChannel), 0);
 }
@@ -145,9 +191,23 @@
   pid_t pid = StartHost();
   WaitAllRunning({u"Base"});
   EXPECT_EQ(Send(kManagerChannel, 4, NamePayload(u"Late")), 2);  // this host's, not loaded
+  EXPECT_FALSE(LogContains(u"Hoster_7", EnterLine("Late")));
   EXPECT_EQ(Send(kManagerChannel, 2, NamePayload(u"Late")), 0);
   EXPECT_EQ(WaitForQuery(kManagerChannel, u"Late", 4, 3000), 4);
   EXPECT_TRUE(LogContains(u"Hoster_7", "Plugin::Prepare: [7\\Late] Delay skipped"));
+  ExpectEntries({{"Base", 1}, {"Late", 1}});
+  EXPECT_EQ(StopHost(pid), 0);
+}
+
+TEST_F(ManagerProcessTest, PluginAddedWhileRunningLeavesItsRunningDependencyAlone) {
+  Register(7, Plugin(u"Base", {}));
+  Register(7, Plugin(u"Late", {{u"Disabled", 1}}, {u"7\\Base"}));
+  pid_t pid = StartHost();
+  WaitAllRunning({u"Base"});
+  EXPECT_EQ(Send(kManagerChannel, 2, NamePayload(u"Late")), 0);
+  WaitAllRunning({u"Base", u"Late"});
+  // Base already ran when Late was added, so it is not started a second time.
+  ExpectEntries({{"Base", 1}, {"Late", 1}});
   EXPECT_EQ(StopHost(pid), 0);
 }
 
@@ -172,7 +232,7 @@
     EXPECT_TRUE(LogContains(u"Hoster_7",
                             "PluginManager::AddPlugin: Can't add plugin [7\\Late], shutting down"));
   }
-  EXPECT_FALSE(LogContains(u"Hoster_7", "[7\\Late] PluginMain >> Entering"));
+  EXPECT_FALSE(LogContains(u"Hoster_7", EnterLine("Late")));
 }
 
 }  // namespace
